A dictionary file whose name starts with a dash cannot be given as it stands: parse takes any such argument longer than one character for an option and answers with the usage error. The usual `--` before the name is refused too, so a script that passes arbitrary names has no safe form. In the same way, `--find=WHAT` and `--encoding=NAME` are refused, although many command-line tools accept them. Accept `--` as the end of the options, and accept both values joined by `=`. Command lines that work today keep their meaning, and the usage text stays unchanged.

The parser walks the arguments once and compares each one with the four option constants. Anything else that is longer than one character and starts with `-` returns an empty `Parsed`, which is the usage error without a line of its own. Only after that test can an argument become the name. So a file called `-old.dbg` is never reached as a name, whatever stands around it.

The same branch also catches the conventional remedy. `--` has two characters and starts with a dash, so it is refused before the name behind it is looked at. A user at a prompt can write `./-old.dbg` instead. A script that loops over names it did not choose has to add that prefix itself, and the prefix would then appear in the reports that carry the name.

The second gap is in the value options. `--encoding` and `--find` are compared for whole equality, and then `++i` moves on to the next argument. `--find=ab` equals neither constant, so it falls to the dash test and gives the usage error. The joined form is a habit from other tools. It also keeps the option and its value in one argument, which is convenient when a script builds its argument list piece by piece.

For `--` I want one boolean in `parse`, called `options_ended`, and the name branch moved to the head of the chain. An argument is a name when the options have ended or when it does not read as an option. This keeps a single place where the name is stored and a second name is refused. Leaving the name branch last would mean guarding every option comparison with the flag, which is easy to forget when another option is added.

Moving the branch forward is safe only if no option can be taken for a name. The test moves unchanged into `reads_as_option`: more than one character, the first of them a dash. All four options are spelled with two leading dashes, so each of them still gets past the name branch. A lone `-` stays a name, as it is now, and an empty argument does too. What remains at the end of the chain is an argument that reads as an option but matches none, and it still returns the empty `Parsed`.

For the values I considered splitting joined arguments in a pass before the loop, turning `--find=ab` into two arguments. That pass would have to know which arguments are already values, because in `--find --encoding=x` the second argument is WHAT and must not be split. It would also have to stop at `--`. In effect it would be a second parser. It is simpler to let the loop recognise both forms where it already knows its position.

Two small helpers do that. `is_option` accepts the bare spelling, or the spelling followed directly by `=`, so `--finder=ab` does not pass for `--find`. `option_value` returns what follows the `=`, or moves the index to the next argument and returns that, or returns nothing when the option stands last. An optional result separates a missing value from an empty one, and the two already have different outcomes: the first gives the plain usage error, the second has its own line for `--find`.

The empty cases therefore need no new rule. `--find=` yields an empty string and gets `kEmptySought`, exactly as an empty argument after `--find` does. `--encoding=` reaches `find_variant` with an empty name, which matches no variant, so it is reported through `kUnknownEncoding`. A second `--find` remains a usage error in either form, because `parsed.sought` is still checked before the value is stored. Only the first `=` separates, so `--find=a=b` looks for `a=b` and `--find==` looks for a single equals sign, which matters because keys can be punctuation.

As a first example, take the arguments `--` and `-old.dbg`. Under the present lines `--` matches no option, its size of 2 is greater than 1 and it starts with a dash, so `parse` returns at once and the program ends with status 2. Under the new lines `--` sets `options_ended`, and `-old.dbg` then goes to the name branch and becomes `parsed.name`. As a second example, `--find=ab` and `x.dbg` give the usage error today. With the new lines `parsed.sought` holds `ab`, the name is `x.dbg`, and the search proceeds as it does for `--find ab x.dbg`.

A value option that takes the next argument takes it whatever it is, so `--find -- x.dbg` still looks for the two dashes. That is today's meaning and it has to stay. After the options have ended, a further `--` is a name, and `--text` is one as well. Two names after `--` are refused just as two names are without it, and a `--` with no name at all probably meets the existing check for a missing name further down.

The `--text` and `--utf8` options take no value, so `--text=yes` goes on being a usage error through the last branch. The usage text lives in the messages header and does not describe the new forms. I leave it alone, since its lines describe the usual spelling and remain true. The spelling of `--` is never shown in a message, so a constant beside the parser is enough. The comment at the head of the file does describe the argument syntax, so it has to mention both additions.

Tests should run each joined form beside its separate form and expect the same outcome and output, including the empty values and a value that contains `=`. They should also open a file with a leading dash after `--`, and check that the same name without `--` is still refused. A lone `--` and two names after it should end in the usage error, and `--find --` should keep taking the dashes as WHAT. Those last cases are the ones a later reordering of the branches would be most likely to break.

@@ -1,9 +1,12 @@
 // The arguments ([--text | --find WHAT] [--utf8 [--encoding NAME]] FILE, options in any order before
-// or after the name), the file read as far as its format reaches, and the verdict as an exit status.
+// or after the name; WHAT and NAME may be joined to their option by '=', and "--" ends the options,
+// so that a name may start with '-'), the file read as far as its format reaches, and the verdict as
+// an exit status.
 #include "dictionary_viewer/run.h"
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "dictionary_viewer/bounded_read.h"
 #include "dictionary_viewer/find.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
+// Ends the options: what follows it is a name, whatever it starts with.
+constexpr char kEndOfOptions[] = "--";
+
 struct Arguments {
   ViewOptions options;
   std::string name;
   std::optional<std::string> sought;  // --find's WHAT
 };
+
+// Whether an argument before the end of the options is one of them, known or not; a lone '-' is a
+// name.
+bool reads_as_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether `arg` is `option`, which takes a value: its bare spelling, or the spelling with the value
+// joined to it by '='.
+bool is_option(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return false;
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The value of `option`, which args[i] is: what follows the '=', be it empty, or else the next
+// argument, which `i` moves on to. None when the bare option is the last argument.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                        std::string_view option) {
+  const std::string& arg = args[i];
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
 
 // The arguments, or the usage error: its own line (empty when the usage text says it all).
 struct Parsed {
@@ -34,29 +61,33 @@
   Arguments parsed;
   bool have_name = false;
   bool encoding_given = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == msg::kTextOption) {
+    if (options_ended || !reads_as_option(arg)) {
+      if (have_name) return {};
+      parsed.name = arg;
+      have_name = true;
+    } else if (arg == kEndOfOptions) {
+      options_ended = true;
+    } else if (arg == msg::kTextOption) {
       parsed.options.text = true;
     } else if (arg == msg::kUtf8Option) {
       parsed.options.utf8 = true;
-    } else if (arg == msg::kEncodingOption) {
-      if (++i == args.size()) return {};
-      std::optional<platform::Big5Variant> variant = platform::find_variant(args[i]);
-      if (!variant) return {std::nullopt, platform::format(msg::kUnknownEncoding, args[i].c_str())};
+    } else if (is_option(arg, msg::kEncodingOption)) {
+      std::optional<std::string> encoding = option_value(args, i, msg::kEncodingOption);
+      if (!encoding) return {};
+      std::optional<platform::Big5Variant> variant = platform::find_variant(*encoding);
+      if (!variant) return {std::nullopt, platform::format(msg::kUnknownEncoding, encoding->c_str())};
       parsed.options.encoding = *variant;
       encoding_given = true;
-    } else if (arg == msg::kFindOption) {
-      if (++i == args.size() || parsed.sought) return {};
-      if (args[i].empty()) return {std::nullopt, msg::kEmptySought};
-      parsed.sought = args[i];
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return {};
-    } else if (have_name) {
-      return {};
+    } else if (is_option(arg, msg::kFindOption)) {
+      std::optional<std::string> what = option_value(args, i, msg::kFindOption);
+      if (!what || parsed.sought) return {};
+      if (what->empty()) return {std::nullopt, msg::kEmptySought};
+      parsed.sought = what;
     } else {
-      parsed.name = arg;
-      have_name = true;
+      return {};  // reads as an option, and is none of them
     }
   }
   if (encoding_given && !parsed.options.utf8) return {std::nullopt, msg::kEncodingWithoutUtf8};
